When the status bar is too narrow for the address book refresh status, the line loses its beginning. The text is right-aligned and runs out past the left edge, so the first words disappear while the tail stays readable. Those first words are usually what the message is about, and nothing shows that anything is missing.

A status that does not fit should keep its beginning and end in an ellipsis, following the width as the window is resized. A status that fits should look as it does now. The label's text and its tooltip should keep the whole message.

The refresh status is a plain `QLabel` with an `Ignored` horizontal size policy, so a long message cannot make the window grow. The comment beside it accepts that a long message is cut and relies on the tooltip for the rest. What the comment does not say is which end gets cut, and that is where the behaviour goes wrong.

The label is aligned with `Qt::AlignRight`. For a single line of plain text, `QLabel` passes the whole string and the label's rectangle to the style, and right alignment puts the end of the string at the right edge. When the string is wider than the rectangle, its start falls at a negative offset and is clipped. `QLabel` does not elide by itself, so nothing tells the user that words are missing.

Take a label 200 pixels wide and a status that needs 260 pixels. At present the text starts 60 pixels left of the label, so its first 60 pixels are lost and the rest is painted up to the right edge. With the new painting, the string is shortened to at most 200 pixels, starts with its first word and ends in an ellipsis. A status that needs 120 pixels starts at pixel 80 both before and after, because it fits and still goes through `QLabel::paintEvent`.

The loss matters because this line is where refreshes report. `CardRefresher` uses it for progress, and a scheduled refresh that fails says so there instead of raising a box. A message of that sort probably starts with the name of the book or with what happened, so a clipped start can leave only the end of an error text.

The simplest idea is to switch the alignment to left. That would keep the start of a long message, but it would also move every short status away from the Cancel button, and the comment on the stretch factor says the text is meant to sit next to that button. It would also still cut in the middle of a letter without an ellipsis. Right alignment is correct for text that fits, so only the text that does not fit needs different treatment.

Another idea is to call `elidedText` in `showRefreshStatus` and give the label the shortened string. That fixes the length at the width the label has at that moment, so widening the window later would not bring the words back unless something also handled the resize. It would also make `text()` return a shortened message, and a test that finds the label by its object name `refresh_status` may well compare the full text. I prefer to leave the stored text alone and shorten only what is painted.

So I use a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. It works out the fitted text from `contentsRect()` each time it paints, which means there is no cached string to go stale when the width, the font or the message changes. If the fitted text equals `text()`, it hands over to the base class. Otherwise it draws the frame and then the fitted text through `style()->drawItemText`, with the label's own palette, enabled state and foreground role, so that the colours should follow the rest of the status bar.

Messages can contain line breaks, particularly when an error text comes from another layer. Measuring the whole string as one line would add up the widths of its lines and shorten text that actually fits. I therefore split at the newline character, elide each line separately and join them again. Two lines of 120 pixels in a 200-pixel label come back unchanged and are painted as before, while a 260-pixel line beside a short one is the only one shortened.

The rest of the window needs little. `m_refreshStatus` can stay a `QLabel` pointer, since the subclass adds no public functions that anything has to call. Without `Q_OBJECT` it reports the class name `QLabel`, so style sheet rules written for `QLabel` and lookups with `findChild<QLabel *>` still match. The drawing code needs the `QPainter` and `QStyle` headers. `showRefreshStatus` goes on setting the same text and tooltip, and a comment there should say why it passes the message whole. The comment at the label's creation should also say which end is cut.

A test should set a status much wider than the label and check that `text()` and `toolTip()` still return it in full. To pin down the painting, it could grab the label with two long statuses that share a beginning longer than the label and differ only in their last words; the two images should be equal. Under the present painting they would differ, because the tail is the part that shows. A short status grabbed from this label and from an ordinary `QLabel` with the same settings should give the same image.

@@ -17,9 +17,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The refreshes' line in the status bar. A right-aligned QLabel too narrow for its text loses the
+// beginning of it; this one keeps the beginning and ends in an ellipsis. Only the painting is
+// shortened: text() stays whole, and a wider label shows more of it again.
+class RefreshStatusLabel : public QLabel
+{
+public:
+    explicit RefreshStatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString fitted = fittedText(area.width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text with each of its lines cut to `width`; the text itself when all of them fit.
+    QString fittedText(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // Builds the password store, the refresher and the status bar line it reports in. The refresher
 // sees the window only through the hooks: whether there are unsaved edits, whether anything is
@@ -41,9 +85,10 @@
     hooks.prepare = [this] { return prepareForRefresh(); };
     m_refresher = new CardRefresher(m_passwords, hooks, this);
 
-    m_refreshStatus = new QLabel(this);
+    m_refreshStatus = new RefreshStatusLabel(this);
     m_refreshStatus->setObjectName(QStringLiteral("refresh_status"));
-    // A long message is cut, not a reason for the window to grow; its tip holds it whole.
+    // A long message is cut at its end, not a reason for the window to grow; its tip holds it
+    // whole.
     m_refreshStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_refreshStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Stays hidden until a status says a refresh is running; showRefreshStatus() then shows it and
@@ -86,6 +131,7 @@
 
 void MainWindow::showRefreshStatus(const QString &text, bool running)
 {
+    // The whole message: the label shortens what it paints to the width it has at the time.
     m_refreshStatus->setText(text);
     m_refreshStatus->setToolTip(text);
     m_refreshCancel->setText(tr("Cancel"));
